開け takes a kind as its second argument, but it knows only a few spellings. A script that asks for "EUC-JP", "ISO-2022-JP", "UTF-16", "UTF-16LE" or "UTF-16BE" gets no error. The name is ignored, the file is read as if no kind were given, and the text often comes out garbled. Big-endian UTF-16 cannot be asked for at all.

These names should be honoured, with or without their hyphens, even when the bytes look like something else. A UTF-16 byte order mark should not end up in the text. Kinds that work today, and unknown names, should read as before.

The weak spot is how readForScript treats a kind name. It tests for バイナリ, then asks encodedReadingCode, then isShiftJisKind, and everything else drops into the last branch, which reads the bytes and calls decodeDefaultText. That branch is meant for calls without a kind, as its comment says. A name that nobody recognises lands there too, without a message.

The recognised spellings are few. encodedReadingCode knows ＥＵＣ, ＪＩＳ, ＵＴＦ８, ＵＴＦ－８, ＵＮＩＣＯＤＥ and 自動. openFunction passes the script's word through normalizeKindName, which upper-cases it and widens it, so "euc-jp" arrives as ＥＵＣ－ＪＰ and matches nothing. That is awkward, because Shift-JIS is already accepted under four spellings and UTF-8 under two, so a script author has good reason to expect the standard names of the other encodings to work as well.

The result is easy to work out for one character. An EUC-JP file holding only あ consists of the bytes A4 A2. With the kind "EUC-JP" the present code hands them to decodeDefaultText. They carry no byte order mark and are not valid UTF-8, so they are taken as CP932, where each byte is a half-width sign, and the script receives ､｢. With ＥＵＣ－ＪＰ recognised, the same file goes to readEncodedFile with encoding::EucJp and the script receives あ.

UTF-16 is worse off, because the default detection depends on a mark. Take the big-endian bytes 00 41 00 42, which are "AB" without a mark. Every one of them is valid UTF-8 by itself, so under the kind "UTF-16BE" the script now gets four characters: U+0000, A, U+0000, B. ＵＮＩＣＯＤＥ does not help either, since it means encoding::Utf16Le and would turn 00 41 into U+4100. With the byte order honoured, the result is "AB".

The smallest fix would be a few more comparisons in encodedReadingCode. That covers EUC-JP and ISO-2022-JP, but not big-endian UTF-16, because readEncodedFile has no code for it, and the codes belong to a module that other callers share. I prefer to turn the name into a value once and let the reading choose by that value. FileKind is that value, KindNames lists every accepted spelling beside its kind, and fileKindOf looks a name up. A name missing from the table gives SystemText, so unknown words keep the reading they have now.

The table also takes over the spellings of isShiftJisKind. That function is used by file_commands.cpp too, so its answers must not move: the table gives ShiftJis for exactly the four names it compares today, and the function becomes a comparison with that kind. I add no further Shift-JIS spelling, because that would also change what the file commands do with the word.

ＥＵＣで開け and ＪＩＳで開け currently pass a kind name just so that readForScript can look it up again. Once readForScript takes a FileKind, they pass FileKind::EucJp and FileKind::Jis directly. Both still end in readEncodedFile with the same codes as before, so their results do not change.

For UTF-16 I follow the way Shift-JIS files are read now: readReporting opens the file and reports failures, and readDecoded feeds the bytes through a piece decoder, so the whole file is never held as bytes beside its text. The piece decoder is a plain function pointer, so the byte order cannot travel as captured state; a template parameter on appendUtf16 settles it at compile time. The alternative, reading all bytes, swapping them and calling decodeUtf16Le, would need a full copy of the file for no gain.

A piece may end in the middle of a code unit. The contract of the piece decoders is that unused bytes come back with the next piece, so appendUtf16 reports only the even part as used unless the piece is the last one. At the end of the file an odd byte is dropped, which matches what decodeUtf16Le documents. The bytes 41 00 42 read as little-endian therefore give "A". Surrogate pairs need no special care, because their two code units are appended one after the other.

The byte order mark is dealt with before decoding starts. takeMark peeks at the first two bytes and skips them only if they match, and readDecoded then continues from that position. For plain UTF-16, FE FF selects big-endian, FF FE selects little-endian, and a file without a mark counts as little-endian, the order ＵＮＩＣＯＤＥ already stands for. For the two names that state an order, only the mark of that order is removed, and the stated order always wins. So FE FF 00 41 gives "A" under both "UTF-16" and "UTF-16BE".

ＵＮＩＣＯＤＥ could have become another spelling of the new UTF-16 kind, but I leave it alone. Its reading is documented as UTF-16LE as it stands, and existing scripts may rely on that, for instance by removing a leading mark themselves. It keeps going to readEncodedFile with encoding::Utf16Le.

One difference will be noticed by scripts that already pass one of these names. Until now the name was ignored, so a UTF-8 file opened as "UTF-16" happened to read well. Afterwards it is decoded as UTF-16 and comes out wrong. I think that is correct, since the script has stated the encoding, and a script that wants detection can leave the kind out or say 自動.

The steps after decoding remain common to every text kind. The UTF-16 text gets lineFeedsToCrLf just as the Shift-JIS text does, then withCrLfLines, and a path ending in .csv still becomes a table. A missing or unreadable UTF-16 file is reported through readReporting, as for Shift-JIS, and returns the empty text before those steps. バイナリ is still answered first with formatByteList.

Tests should pin the two examples above, EUC-JP giving あ and unmarked UTF-16BE giving "AB", and also the hyphenless and lower-case spellings. For UTF-16 they should cover both marks, a missing mark, an odd last byte, a lone LF becoming CR LF, and a file long enough to probably span several pieces. An unknown word must still read exactly like no kind at all, and isShiftJisKind should say yes to its four names and no to ＥＵＣ－ＪＰ.

@@ -79,6 +79,60 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// What 開け takes the bytes of a file for.
+enum class FileKind {
+    SystemText,  // no kind given, or a name that is not in the table
+    ByteList,
+    ShiftJis,
+    EucJp,
+    Jis,
+    Utf8,
+    Unicode,  // UTF-16LE as it stands
+    Utf16,    // in the order of its byte order mark; without one little-endian
+    Utf16Le,
+    Utf16Be,
+    Detected,
+};
+
+struct KindName {
+    QStringView name;
+    FileKind kind;
+};
+
+// The kind names, written as normalizeKindName gives them.
+constexpr KindName KindNames[] = {
+    {u"バイナリ", FileKind::ByteList},
+    {u"ＳＪＩＳ", FileKind::ShiftJis},
+    {u"ＳＨＩＦＴ－ＪＩＳ", FileKind::ShiftJis},
+    {u"ＳＨＩＦＴ＿ＪＩＳ", FileKind::ShiftJis},
+    {u"ＣＰ９３２", FileKind::ShiftJis},
+    {u"ＥＵＣ", FileKind::EucJp},
+    {u"ＥＵＣ－ＪＰ", FileKind::EucJp},
+    {u"ＥＵＣＪＰ", FileKind::EucJp},
+    {u"ＪＩＳ", FileKind::Jis},
+    {u"ＩＳＯ－２０２２－ＪＰ", FileKind::Jis},
+    {u"ＩＳＯ２０２２ＪＰ", FileKind::Jis},
+    {u"ＵＴＦ８", FileKind::Utf8},
+    {u"ＵＴＦ－８", FileKind::Utf8},
+    {u"ＵＮＩＣＯＤＥ", FileKind::Unicode},
+    {u"ＵＴＦ１６", FileKind::Utf16},
+    {u"ＵＴＦ－１６", FileKind::Utf16},
+    {u"ＵＴＦ１６ＬＥ", FileKind::Utf16Le},
+    {u"ＵＴＦ－１６ＬＥ", FileKind::Utf16Le},
+    {u"ＵＴＦ１６ＢＥ", FileKind::Utf16Be},
+    {u"ＵＴＦ－１６ＢＥ", FileKind::Utf16Be},
+    {u"自動", FileKind::Detected},
+};
+
+FileKind fileKindOf(const QString &name)
+{
+    for (const KindName &row : KindNames) {
+        if (row.name == name)
+            return row.kind;
+    }
+    return FileKind::SystemText;
+}
+
 // Line ends of a text read from a file: unless the first LF directly
 // follows the first CR, every CR becomes CR LF (so CR-only files read as
 // CR LF; LF alone has become CR LF while decoding).
@@ -97,6 +151,41 @@
     return out;
 }
 
+// Adds the UTF-16 code units of one piece of a file to `text`. An odd byte
+// at the end is left for the next piece, and dropped in the last one.
+template <bool BigEndian>
+qsizetype appendUtf16(QString &text, QByteArrayView bytes, bool last)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += QChar(BigEndian ? quint16(first << 8 | second) : quint16(second << 8 | first));
+    }
+    return last ? bytes.size() : whole;
+}
+
+// Skips `mark` at the start of an open file; false, with nothing skipped,
+// when the file begins otherwise.
+bool takeMark(QFile &file, const QByteArray &mark)
+{
+    return file.peek(mark.size()) == mark && file.skip(mark.size()) == mark.size();
+}
+
+// The text of an open file of one of the UTF-16 kinds, without its byte
+// order mark. A kind that names the order keeps to it whatever the mark.
+std::optional<QString> readUtf16(QFile &file, FileKind kind)
+{
+    bool bigEndian = kind == FileKind::Utf16Be;
+    if (kind != FileKind::Utf16Le && takeMark(file, QByteArrayLiteral("\xFE\xFF")))
+        bigEndian = true;
+    else if (!bigEndian)
+        takeMark(file, QByteArrayLiteral("\xFF\xFE"));
+    if (bigEndian)
+        return readDecoded(file, appendUtf16<true>);
+    return readDecoded(file, appendUtf16<false>);
+}
+
 // What `read` makes of the open file at `path`; a missing file reports 201
 // (204 for the name "0"), any other failure 210.
 template <typename Result, typename Read>
@@ -128,48 +217,57 @@
     });
 }
 
-// The code of readEncodedFile for a normalised kind name; nullopt when the
-// kind names no such encoding.
-std::optional<int> encodedReadingCode(const QString &kind)
-{
-    if (kind == u"ＥＵＣ")
-        return encoding::EucJp;
-    if (kind == u"ＪＩＳ")
-        return encoding::Jis;
-    if (kind == u"ＵＴＦ８" || kind == u"ＵＴＦ－８")
-        return encoding::Utf8;
-    if (kind == u"ＵＮＩＣＯＤＥ")
-        return encoding::Utf16Le;
-    if (kind == u"自動")
-        return encoding::Detect;
-    return std::nullopt;
-}
-
-// 開け: the file's contents by kind (already normalised).
-QString readForScript(Engine &engine, const QString &path, const QString &kind)
-{
-    QString text;
-    if (kind == u"バイナリ") {
+// The text of the file at `path` read as `kind`; nullopt after a failure
+// reported here (readEncodedFile reports its own and gives "").
+std::optional<QString> readText(Engine &engine, const QString &path, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::EucJp:
+        return readEncodedFile(engine, path, encoding::EucJp);
+    case FileKind::Jis:
+        return readEncodedFile(engine, path, encoding::Jis);
+    case FileKind::Utf8:
+        return readEncodedFile(engine, path, encoding::Utf8);
+    case FileKind::Unicode:
+        return readEncodedFile(engine, path, encoding::Utf16Le);
+    case FileKind::Detected:
+        return readEncodedFile(engine, path, encoding::Detect);
+    case FileKind::ShiftJis:
+    case FileKind::Utf16:
+    case FileKind::Utf16Le:
+    case FileKind::Utf16Be: {
+        const std::optional<QString> decoded =
+            readReporting<QString>(engine, path, [kind](QFile &file) {
+                return kind == FileKind::ShiftJis ? readDecoded(file, appendFromCodePage)
+                                                  : readUtf16(file, kind);
+            });
+        if (!decoded)
+            return std::nullopt;
+        return lineFeedsToCrLf(*decoded);
+    }
+    case FileKind::SystemText:
+    case FileKind::ByteList:
+        break;
+    }
+    // Without a kind: the system's text files (UTF-8, or a byte order
+    // mark, or CP932 from Windows).
+    const std::optional<QByteArray> bytes = readReporting(engine, path);
+    if (!bytes)
+        return std::nullopt;
+    return decodeDefaultText(*bytes);
+}
+
+// 開け: the file's contents by kind.
+QString readForScript(Engine &engine, const QString &path, FileKind kind)
+{
+    if (kind == FileKind::ByteList) {
         const std::optional<QByteArray> bytes = readReporting(engine, path);
         return bytes ? formatByteList(*bytes) : QString();
     }
-    if (const std::optional<int> code = encodedReadingCode(kind)) {
-        text = readEncodedFile(engine, path, *code);
-    } else if (isShiftJisKind(kind)) {
-        const std::optional<QString> decoded = readReporting<QString>(
-            engine, path, [](QFile &file) { return readDecoded(file, appendFromCodePage); });
-        if (!decoded)
-            return {};
-        text = lineFeedsToCrLf(*decoded);
-    } else {
-        // Without a kind: the system's text files (UTF-8, or a byte order
-        // mark, or CP932 from Windows).
-        const std::optional<QByteArray> bytes = readReporting(engine, path);
-        if (!bytes)
-            return {};
-        text = decodeDefaultText(*bytes);
-    }
-    text = withCrLfLines(text);
+    const std::optional<QString> decoded = readText(engine, path, kind);
+    if (!decoded)
+        return {};
+    QString text = withCrLfLines(*decoded);
     if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         text = csvToTable(text);
     return text;
@@ -178,17 +276,17 @@
 void openFunction(QString &result, const QString &arguments, Engine &engine)
 {
     const FunctionArguments args = fetchArguments(engine, arguments, {Slot::text(), Slot::text()});
-    result = readForScript(engine, args.text(0), normalizeKindName(args.text(1)));
+    result = readForScript(engine, args.text(0), fileKindOf(normalizeKindName(args.text(1))));
 }
 
 void openEucFunction(QString &result, const QString &arguments, Engine &engine)
 {
-    result = readForScript(engine, evaluateTerm(engine, arguments), QStringLiteral("ＥＵＣ"));
+    result = readForScript(engine, evaluateTerm(engine, arguments), FileKind::EucJp);
 }
 
 void openJisFunction(QString &result, const QString &arguments, Engine &engine)
 {
-    result = readForScript(engine, evaluateTerm(engine, arguments), QStringLiteral("ＪＩＳ"));
+    result = readForScript(engine, evaluateTerm(engine, arguments), FileKind::Jis);
 }
 
 void fileSearch(QString &result, const QString &arguments, Engine &engine)
@@ -306,8 +404,7 @@
 
 bool isShiftJisKind(const QString &kind)
 {
-    return kind == u"ＳＪＩＳ" || kind == u"ＳＨＩＦＴ－ＪＩＳ" || kind == u"ＳＨＩＦＴ＿ＪＩＳ"
-           || kind == u"ＣＰ９３２";
+    return fileKindOf(kind) == FileKind::ShiftJis;
 }
 
 }  // namespace orvel
